The test that opens two runtimes in turn cannot tell whether the second one reads its own data assets, because a level list left over from the first passes too. Make it fail when the second runtime returns global or player data loaded by the first.

EachRuntimeGetsItsOwn calls Start(), notes the manager's id, ends that runtime, calls Start() again and inspects the second manager. The id and scene checks catch a remembered DataManager. The last check is meant to cover the data, but it cannot, because both runtimes open on the same content folder, which nothing alters in between. The first entry of levelDatas is therefore "SC Level 1" in either runtime. A new manager that handed out the GlobalData loaded by the first runtime would pass all three checks.

The cause is the identical input, so I change the content between the two runtimes. Comparing asset addresses would be weaker, since memory freed with the first runtime can be reused. I rewrite GlobalData.json with a single level and PlayerData.json with money 8. Keeping "SC Level 1" as that single level lets the existing name check stand, while the list's size tells the two versions apart. I write the files after runtime.reset(), so no open runtime has its content altered.

The fixture's content has three levels and money 5. If the second runtime returned the old assets, the present lines would compare "SC Level 1" with "SC Level 1" and pass. With the new lines, the size check sees 3 instead of 1 and fails, and stale player data shows 5 instead of 8. The first runtime also has to read both assets before it ends, otherwise a value cached by the accessors would never be filled and there would be nothing stale to detect. I assert 3 and 5 there, which also confirms the starting values.

The size check on the second runtime has to be an ASSERT, because the following line indexes levelDatas[0], which is undefined on an empty vector. The other fields of GlobalData can stay out of the rewritten file: the fixture's own asset already omits targetFrameRate, so absent fields probably keep their defaults. The comment at the top says a test may alter the content only until Start() opens a runtime, so it needs to allow the gap between two runtimes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the data and haptic managers come into being on first use from their resource
  * templates, and what happens when a template or one of its assets is absent. The base fixture
- * writes a small content folder in its constructor, and a test may alter it until Start() opens a
- * runtime on it. From then on the static accessors act on that runtime. The last test instead
- * opens the content folder given by the build and checks its levels, skill tables and layer mask.
+ * writes a small content folder in its constructor, and a test may alter it while no runtime is
+ * open on it: before Start(), or between two runtimes. From Start() on, the static accessors act
+ * on the runtime it opened. The last test instead opens the content folder given by the build and
+ * checks its levels, skill tables and layer mask.
  */
 #include <filesystem>
 #include <string>
@@ -56,13 +57,22 @@
 TEST_F(DataManagerTest, EachRuntimeGetsItsOwn) {
   Start();
   const int firstId = DataManager::Instance().GetInstanceID();
+  // Both assets are read here, so that anything remembered from this runtime is filled in.
+  EXPECT_EQ(DataManager::GlobalData().levelDatas.size(), 3u);
+  EXPECT_EQ(DataManager::PlayerData().money, 5);
   // Ends the first runtime before the second opens, so a manager remembered from the old one would
   // be caught here.
   runtime.reset();
+  // The second runtime opens on different assets; with the same ones, stale data would look right.
+  core_test::WriteJson(content.path() / "data" / "GlobalData.json",
+                       {{"type", "GlobalData"}, {"levelDatas", {{{"sceneName", "SC Level 1"}}}}});
+  core_test::WriteJson(content.path() / "data" / "PlayerData.json", {{"type", "PlayerData"}, {"money", 8}});
   Start();
   DataManager& second = DataManager::Instance();
   EXPECT_NE(second.GetInstanceID(), firstId);
   EXPECT_EQ(&second.gameObject().scene(), &runtime->scenes().PersistentScene());
+  EXPECT_EQ(DataManager::PlayerData().money, 8);
+  ASSERT_EQ(DataManager::GlobalData().levelDatas.size(), 1u);
   EXPECT_EQ(DataManager::GlobalData().levelDatas[0].sceneName, "SC Level 1");
 }
 
